Reading command-line words is repetitive and untidy on failure. Positions, levels and the job count each carry their own copy of the check that a word is a whole number, so a correction to one can miss the others. Worse, when an option is refused as wrong usage, the caller's argument list can be left half consumed, with words gone or emptied. Please rewrite this part so that the whole-number check is stated once and a refused call leaves the argument list as it was before that call. Accepted values, their order and the refusal texts must stay the same.

The word-reading code has two weaknesses, and both sit in the same file. One is repetition: `ParsePosition`, `ParseLevel` and `TakeJobs` each call `std::from_chars`, compare `ec`, compare `end` with the end of the text, and then add their own condition. The other is what the `Take` functions do to the caller's vector when they throw `CliUsage`.

The repetition matters because the rule is easy to get subtly wrong. `from_chars` is content with a prefix, so the test on `end` is what turns "3x" into a refusal. That is explained in a comment in `ParsePosition` only, while the other two functions repeat the test without the reason. If someone adjusts one of the three, nothing draws their attention to the other two.

The second weakness is more concrete. `TakeOptions` moves words into `rest` and `given` while it is still checking them. Suppose the arguments are "a.crp", "--dds" and "--bogus", and only "--dds" is known. The first word is moved to `rest`, the second to `given`, and the third throws. The caller's vector still has three elements, but the first two are moved-from strings, whose content is unspecified and in practice usually empty.

`TakeValues` has the same flaw. With "a.crp" followed by "--out-dir" and nothing after it, the first word has already been moved into `rest` when the missing value is discovered. Both functions assign `args` only after the loop, which looks like a safe commit at the end, but the moves have damaged the source by then.

The functions built on `TakeValues` fail differently. `TakeValueOption` rejects a repeated or empty option only after `TakeValues` has removed it from the vector. `TakeJobs` goes one step further: for "a.crp", "--jobs", "300" it takes the option and its value out first, then finds that 300 exceeds `kMaxJobs`, which is 256, and throws. The caller is left with "a.crp" alone, and the word that caused the refusal is gone.

Probably no command looks at its arguments after `CliUsage` today, since the natural response is to show the usage line and exit. I still want the rule to hold, because these functions take the vector by reference and the caller has no hint that a failed call has changed it. Anyone who later wants to say which word was wrong, or to test a refusal, would run into it.

For the numbers I want a file-local helper, `WholeNumber`, that returns `std::optional<int32_t>` and knows nothing about ranges. I considered passing a minimum and a maximum, which would suit positions and jobs. It does not suit levels, because a level is looked up in the object's own list and has no meaningful bounds to pass. Keeping the range with each caller also keeps each refusal next to the condition that causes it.

The values come out the same. With a count of 5 and the text "3x", the present code parses 3, sees that `end` stops at the "x", and refuses. With the helper, `WholeNumber` returns `nullopt` and the same `CliRefusal` is thrown, so for an object the message is still "Object 3x does not exist (the file has 5)". For "6" the helper returns 6 and the comparison with `count` refuses it. "5" is accepted and returned as 5.

A negative level needs a moment's thought, because `from_chars` accepts a leading minus for a signed type. "-1" therefore passes `WholeNumber` as -1, just as it passes the parsing half of the present condition. The lookup in `levels` then decides, and a level number comes from one byte of a mask, so -1 is never among them. An empty word fails through `ec`, and so does a number too large for `int32_t`, so both become `nullopt`.

For `TakeOptions` I prefer to check every word first and move afterwards. Once all the words are known to be acceptable, `std::stable_partition` puts the operands in front and the options behind, and the tail can be cut off. It has to be the stable version, because operands are positional and the options are returned in the order in which they were given. Plain `std::partition` would promise neither. For "a.crp", "--dds", "out" the call leaves "a.crp" and "out" and returns "--dds", which is what the loop yields now.

Cutting off a tail is also what `TakeOperandsAfterDashes` does, so both can share a small helper, `TakeTail`. There the tail starts one past the "--", which leaves "--" as the last word for `pop_back` to drop. If "--" is the final word, the tail is empty and the result is an empty vector, as now. This function refuses nothing, so it gains no new guarantee; it only stops spelling out the move and erase by itself.

`TakeValues` does not fit a partition, because "NAME VALUE" spans two words and the second may look like anything. The least intrusive cure is to copy the words into `values` and `rest` instead of moving them. A command line is short, so a second pass just to save some string copies would not be worth its complexity. The value after NAME is still taken whatever it looks like, even when it starts with "--".

`TakeValueOption` and `TakeJobs` can then work on a copy called `left` and assign it to `args` once the value has been accepted. When the option is absent they return without assigning, which is right because `left` then equals `args`. `TakeJobs` needs its own copy, since the range check comes after `TakeValueOption` has already succeeded. The guarantee belongs to each call: options that an earlier successful call took stay taken. The opening comment should say what a refusing `Take` function does to the vector, because it is where the order of these calls is explained.

Tests should compare the vector before and after a refusal: an unknown option behind an operand, a last "--out-dir" without its value, "--jobs" given twice, "--jobs=" and "--jobs 300". The accepted cases deserve a check too, above all the order of operands and options when they are interleaved, and a "--" at the very end. For numbers, "", "3x", "0", the count itself and one more than the count cover the position. A level check should use an object whose level numbers have a gap, so that the lookup is not mistaken for a range.

@@ -3,7 +3,8 @@
  * position or level ends as CliRefusal, ill-formed options as CliUsage. The Take functions share
  * one argument vector and remove what they recognise, so their order matters:
  * TakeOperandsAfterDashes first, then the options with values, then TakeOptions, which rejects
- * every other word that starts with "--". What remains are the operands.
+ * every other word that starts with "--". What remains are the operands. A Take function that
+ * throws CliUsage leaves the vector as it was before that call.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,31 @@
 #include "cli/in_order.h"
 #include "platform/file_io.h"
 #include "records/base.h"
+
+namespace {
+
+// The number that the whole of a word spells; nullopt when it spells none. from_chars stops at the
+// first character that cannot belong to the number, so the end test refuses "3x", and "" fails
+// through ec. Which numbers are allowed is for the caller to check.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  int32_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc{} || end != stop) return std::nullopt;
+  return value;
+}
+
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Takes the words from `first` to the end out of the arguments and returns them in their order.
+std::vector<std::string> TakeTail(std::vector<std::string>& args, std::vector<std::string>::iterator first) {
+  // The words are moved out before the erase destroys their slots.
+  std::vector<std::string> tail(std::make_move_iterator(first), std::make_move_iterator(args.end()));
+  args.erase(first, args.end());
+  return tail;
+}
+
+}  // namespace
 
 CCRPFile LoadDocument(const std::string& path) {
   CCRPFile doc;
@@ -32,14 +58,11 @@
 void WriteOutput(const std::string& path, std::span<const uint8_t> bytes) { AtomicWriteFile(path, bytes); }
 
 int32_t ParsePosition(const std::string& text, int32_t count, std::string_view what) {
-  int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that is no digit, so the end test refuses "3x", and ""
-  // fails through ec. With a count of 5, "5" passes while "0" and "6" are refused. The result
-  // stays 1-based.
-  if (ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > count)
+  const std::optional<int32_t> value = WholeNumber(text);
+  // With a count of 5, "5" passes while "0" and "6" are refused. The result stays 1-based.
+  if (!value || *value < 1 || *value > count)
     throw CliRefusal{std::string(what) + " " + text + " does not exist (the file has " + std::to_string(count) + ")"};
-  return value;
+  return *value;
 }
 
 std::vector<int32_t> ObjectLevels(const CEntry& object) {
@@ -48,16 +71,14 @@
 }
 
 int32_t ParseLevel(const CEntry& object, const std::string& text, const std::string& objectText) {
-  int32_t level = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
+  const std::optional<int32_t> level = WholeNumber(text);
   const auto levels = ObjectLevels(object);
   // Level numbers need not be contiguous, so the number is looked up in the object's own list
   // instead of compared with a count. An object without a base record has an empty list and
   // refuses every number.
-  if (ec != std::errc{} || end != text.data() + text.size() ||
-      std::find(levels.begin(), levels.end(), level) == levels.end())
+  if (!level || std::find(levels.begin(), levels.end(), *level) == levels.end())
     throw CliRefusal{"Level " + text + " does not exist in object " + objectText};
-  return level;
+  return *level;
 }
 
 std::vector<int32_t> ParseLevels(const CEntry& object, const std::string& text, const std::string& objectText) {
@@ -68,17 +89,14 @@
 }
 
 std::vector<std::string> TakeOptions(std::vector<std::string>& args, std::initializer_list<std::string_view> known) {
-  std::vector<std::string> given, rest;
-  for (std::string& a : args) {
-    if (a.rfind("--", 0) != 0) {
-      rest.push_back(std::move(a));
-      continue;
-    }
-    if (std::find(known.begin(), known.end(), a) == known.end()) throw CliUsage{};
-    given.push_back(std::move(a));
+  // Every word is checked before any is moved, so a refusal finds the arguments untouched.
+  for (const std::string& a : args) {
+    if (IsOption(a) && std::find(known.begin(), known.end(), a) == known.end()) throw CliUsage{};
   }
-  args = std::move(rest);
-  return given;
+  // Stable, so that the operands and the options each keep the order they were given in.
+  const auto options =
+      std::stable_partition(args.begin(), args.end(), [](const std::string& a) { return !IsOption(a); });
+  return TakeTail(args, options);
 }
 
 std::vector<std::string> TakeValues(std::vector<std::string>& args, std::string_view name) {
@@ -90,11 +108,12 @@
       if (i + 1 >= args.size()) throw CliUsage{};
       // The next word is the value whatever it looks like, even one starting with "--"; the extra
       // increment keeps it out of the operands.
-      values.push_back(std::move(args[++i]));
+      // Words are copied, not moved: a last NAME without its value must leave args whole.
+      values.push_back(args[++i]);
     } else if (args[i].rfind(prefix, 0) == 0) {
       values.push_back(args[i].substr(prefix.size()));
     } else {
-      rest.push_back(std::move(args[i]));
+      rest.push_back(args[i]);
     }
   }
   args = std::move(rest);
@@ -104,26 +123,31 @@
 std::vector<std::string> TakeOperandsAfterDashes(std::vector<std::string>& args) {
   const auto dashes = std::find(args.begin(), args.end(), "--");
   if (dashes == args.end()) return {};
-  // The words are moved out before the erase destroys their slots; "--" itself is dropped.
-  std::vector<std::string> after(std::make_move_iterator(dashes + 1), std::make_move_iterator(args.end()));
-  args.erase(dashes, args.end());
+  std::vector<std::string> after = TakeTail(args, dashes + 1);
+  // "--" itself is the last word now and is dropped.
+  args.pop_back();
   return after;
 }
 
 std::optional<std::string> TakeValueOption(std::vector<std::string>& args, std::string_view name) {
-  std::vector<std::string> values = TakeValues(args, name);
+  // Taken out of a copy, which replaces the arguments only once the value is accepted.
+  std::vector<std::string> left = args;
+  std::vector<std::string> values = TakeValues(left, name);
   if (values.empty()) return std::nullopt;
   // "--jobs=" arrives here as an empty value and is refused like a repeated option.
   if (values.size() > 1 || values.front().empty()) throw CliUsage{};
+  args = std::move(left);
   return std::move(values.front());
 }
 
 int TakeJobs(std::vector<std::string>& args) {
-  const std::optional<std::string> text = TakeValueOption(args, "--jobs");
+  // A copy here as well: the number is checked after the option has been taken.
+  std::vector<std::string> left = args;
+  const std::optional<std::string> text = TakeValueOption(left, "--jobs");
   // The default is capped too, so both paths return at most kMaxJobs.
   if (!text) return std::min(DefaultWorkers(), kMaxJobs);
-  int jobs = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), jobs);
-  if (ec != std::errc{} || end != text->data() + text->size() || jobs < 1 || jobs > kMaxJobs) throw CliUsage{};
-  return jobs;
+  const std::optional<int32_t> jobs = WholeNumber(*text);
+  if (!jobs || *jobs < 1 || *jobs > kMaxJobs) throw CliUsage{};
+  args = std::move(left);
+  return *jobs;
 }
